The GPX and TCX readers each spell out for themselves which heart rates and which latitudes and longitudes they accept. The pulse limits and the cut to whole beats stand in three places, and the position limits stand in two. A change to one copy can easily miss the others, so the same value could then be kept from one format and refused from the other. Please have each of these acceptance rules stated once and used by both readers. This is a tidy-up: files must give the same activities, points, pulses and error messages as today.

Both readers turn text into a number with Number and then decide on the spot whether that number is usable. For a pulse, the GPX branch for "hr" requires a rate above 0 and below 300 and casts it to int. The TCX callback does the same for a Value below HeartRateBpm in a Trackpoint, and once more for a Value whose third name from the end of the path is "Lap". That makes three copies of one rule, and only the GPX copy has a comment that explains it.

Positions have the same problem on a smaller scale. ReadGpx checks the "lat" and "lon" attributes against -90 to 90 and -180 to 180 inside one long condition, and ReadTcx repeats those bounds for LatitudeDegrees and LongitudeDegrees. Nothing is wrong with the bounds today, since the copies agree. The weakness is that nothing keeps them in agreement: somebody who changes the pulse limit for one format has no hint that two more conditions need the same change.

I want two small helpers beside Number. Pulse takes the text and returns an optional int, already checked and cut to whole beats. Degrees takes the text and a limit, and returns the number if it lies from -limit to limit with both ends included. The limits themselves become the constants MaxLatitude and MaxLongitude, because passing a bare 90 and 180 from each reader would still leave those figures written twice. The pulse bounds need no constant, as they then occur only inside Pulse.

Inside the helpers I keep the comparisons in their present positive form, so a value is returned when it passes and the fall-through returns std::nullopt. Turning them into early rejections would read equally well, but keeping the same operators makes it easy to confirm that 0 and 300 are still refused as pulses and that 90 and -90 are still accepted as latitudes. One oddity also survives: a rate of 0.4 is above 0, passes, and is cut to 0. TrackPoint defines a heartRate of 0 as none, so the result is harmless, and a tidy-up is not the occasion to alter it.

The TCX callback deserves slightly more than a substitution of helper calls. It recognises a pulse in two separate branches, with the Lap branch for TotalTimeSeconds and DistanceMeters between them, and each branch indexes path.size() - 3 by itself. Since both handle an element named Value, I fold them into one branch that takes the third name from the end as owner, reads the pulse once, and then picks point.heartRate, lapAverage or activity.maximumPulse from the owner and the parent. An alternative is an Inside that also takes a grandparent, but the size check and the index would then merely move, while the two distant branches would remain.

Merging branches in an else-if chain can change which branch an element reaches, so I check that. The merged branch comes before the Lap branch and takes every Value with at least three names in its path, whether or not its text is usable. A Value directly inside Lap now stops there instead of entering the Lap branch, but the Lap branch acts only on TotalTimeSeconds and DistanceMeters, so such an element does nothing in either arrangement. A Value directly inside Trackpoint or Position is still caught by the earlier branches, which ignore that name.

The Position branch changes in a similar way. It now requires a valid number before it is entered, and I drop that requirement because Degrees gives none for text that is not a number. An element in Position with unusable text therefore enters the branch and sets nothing. Previously it fell past the branch, and no later condition in the chain could match it, because its parent is Position and the branches for pulses and laps need either a different parent or a valid number.

There is one tempting shortcut that I avoid: assigning the result of Degrees directly to point.latitude. Today an out-of-range LatitudeDegrees leaves the field as it was, so a good value followed by a bad one in the same point keeps the good one. A direct assignment would clear it. I therefore assign only when the optional holds a value, and do the same for pulses.

Take a Trackpoint whose HeartRateBpm holds a Value of 152.9. The present condition finds 152.9 above 0 and below 300, and the cast stores 152 in point.heartRate. With the merged branch, owner is "Trackpoint", Pulse returns 152, and the same 152 is stored. If the Value is 300, the present condition fails at the upper bound and heartRate keeps its earlier value; Pulse returns nothing for 300, so no assignment happens there either.

For GPX, take a trkpt with lat="91" and lon="10". The present condition fails at the latitude bound and neither half is set. Under the new lines Degrees returns nothing for 91 and 10 for the longitude, so the test for both halves fails and the point again has no position. With lat="-90" and lon="180" both versions accept the position, because the bounds are inclusive.

The cost is a little repeated parsing. The TCX callback still computes number at each element end, because distances and lap totals use it, and Degrees or Pulse then parses the same short text again for positions and heart rates. Letting the helpers take the parsed optional would save that, but each GPX call would then have to wrap Number itself. I prefer helpers that go from text to a usable value, and I expect the extra conversion to be minor next to reading the XML.

RunImport calls ReadGpx and ReadTcx with the file's bytes, and their signatures and results stay as they are, so no caller has to change. Tests should pin the boundaries for both formats: pulses of 0, 152.9, 299 and 300, and positions exactly at and just beyond each limit. For TCX, the lap's average and maximum pulse need the same boundary values, as they now share a branch with the trackpoint's pulse. A point with a good latitude followed by an out-of-range one would guard the rule that a bad value leaves the field alone.

@@ -31,6 +31,10 @@
 constexpr int TextNode = 3;
 constexpr int CDataNode = 4;
 constexpr int EndElementNode = 15;
+
+// The largest degrees a position can have, north or south and east or west.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
 
 // The name without its namespace prefix, so that "gpxtpx:hr" and "ns3:hr" both arrive as "hr". The
 // reader owns the returned characters, hence the copy.
@@ -66,6 +70,26 @@
     return value;
 }
 
+// One half of a position: a number from -limit to limit, both ends included. Any other text gives
+// none.
+std::optional<double> Degrees(const std::string& text, double limit)
+{
+    const auto degrees = Number(text);
+    if (degrees && *degrees >= -limit && *degrees <= limit)
+        return degrees;
+    return std::nullopt;
+}
+
+// A pulse in whole beats per minute. Only rates above 0 and below 300 pass, and fractions are cut:
+// 152.9 becomes 152.
+std::optional<int> Pulse(const std::string& text)
+{
+    const auto rate = Number(text);
+    if (rate && *rate > 0 && *rate < 300)
+        return static_cast<int>(*rate);
+    return std::nullopt;
+}
+
 // Walks an XML document as a stream of element starts, texts and ends, with the path of
 // element names above each; reports the first error of the parser.
 class XmlWalk
@@ -207,12 +231,11 @@
             {
                 point = TrackPoint();
                 pointHasTime = false;
-                const auto latitude = Number(Attribute(reader, "lat"));
-                const auto longitude = Number(Attribute(reader, "lon"));
+                const auto latitude = Degrees(Attribute(reader, "lat"), MaxLatitude);
+                const auto longitude = Degrees(Attribute(reader, "lon"), MaxLongitude);
                 // Both halves are set or neither: a point with a bad position still counts for its
                 // time and pulse.
-                if (latitude && longitude && *latitude >= -90 && *latitude <= 90 &&
-                    *longitude >= -180 && *longitude <= 180)
+                if (latitude && longitude)
                 {
                     point.latitude = latitude;
                     point.longitude = longitude;
@@ -239,11 +262,9 @@
             else if (name == "hr" && path.size() >= 3)
             {
                 // Matched by local name alone, because extensions nest the pulse at differing
-                // depths below the point. Rates outside 0 to 300 are ignored, and fractions are
-                // cut: 152.9 becomes 152.
-                const auto rate = Number(text);
-                if (rate && *rate > 0 && *rate < 300)
-                    point.heartRate = static_cast<int>(*rate);
+                // depths below the point.
+                if (const auto pulse = Pulse(text))
+                    point.heartRate = *pulse;
             }
             else if (name == "type" && Inside(path, "trk"))
             {
@@ -350,17 +371,33 @@
                 else if (name == "DistanceMeters" && number && *number >= 0)
                     point.distance = number;
             }
-            else if (Inside(path, "Position") && number)
-            {
-                if (name == "LatitudeDegrees" && *number >= -90 && *number <= 90)
-                    point.latitude = number;
-                else if (name == "LongitudeDegrees" && *number >= -180 && *number <= 180)
-                    point.longitude = number;
-            }
-            else if (name == "Value" && Inside(path, "HeartRateBpm") && path.size() >= 3 &&
-                     path[path.size() - 3] == "Trackpoint" && number && *number > 0 &&
-                     *number < 300)
-                point.heartRate = static_cast<int>(*number);
+            else if (Inside(path, "Position"))
+            {
+                // A value that is no position leaves its half as it was.
+                if (name == "LatitudeDegrees")
+                {
+                    if (const auto latitude = Degrees(text, MaxLatitude))
+                        point.latitude = latitude;
+                }
+                else if (name == "LongitudeDegrees")
+                {
+                    if (const auto longitude = Degrees(text, MaxLongitude))
+                        point.longitude = longitude;
+                }
+            }
+            else if (name == "Value" && path.size() >= 3)
+            {
+                // The parent says which pulse this is, and the element above it whose: a
+                // trackpoint's own, or the average or maximum of a lap.
+                const std::string& owner = path[path.size() - 3];
+                const auto pulse = Pulse(text);
+                if (pulse && owner == "Trackpoint" && Inside(path, "HeartRateBpm"))
+                    point.heartRate = *pulse;
+                else if (pulse && owner == "Lap" && Inside(path, "AverageHeartRateBpm"))
+                    lapAverage = *pulse;
+                else if (pulse && owner == "Lap" && Inside(path, "MaximumHeartRateBpm"))
+                    activity.maximumPulse = std::max(activity.maximumPulse, *pulse);
+            }
             else if (Inside(path, "Lap") && number && *number >= 0)
             {
                 if (name == "TotalTimeSeconds")
@@ -374,15 +411,6 @@
                 }
                 else if (name == "DistanceMeters")
                     activity.distanceMetres += *number;
-            }
-            else if (name == "Value" && path.size() >= 3 && path[path.size() - 3] == "Lap" &&
-                     number && *number > 0 && *number < 300)
-            {
-                if (Inside(path, "AverageHeartRateBpm"))
-                    lapAverage = static_cast<int>(*number);
-                else if (Inside(path, "MaximumHeartRateBpm"))
-                    activity.maximumPulse =
-                        std::max(activity.maximumPulse, static_cast<int>(*number));
             }
             if (name == "Trackpoint" && pointHasTime)
             {
